Several delivery tests only look at the names of the files that reach the page. If a script carried one file's name with another file's content, the tests on the queue, on closely spaced arrivals and on concurrent arrivals would still pass. Make these tests compare the decoded content along with the name, and check the good file's content in the swapped-paths test too. Also cover random content at lengths around multiples of three and around larger round sizes, two different files sharing one name, and a file delivered again after it was rewritten. All existing checks must stay.

The purpose of a delivery is that the page gets the right bytes under the right name. In the queue tests, the final comparison goes through `noms_remis`, which gives only names. The test for files queued before the page is ready expects `a.pdf` then `b.pdf`, and the test for arrivals close together expects the same two names. Neither says anything about what the scripts contain for those names.

Take the two files of the arrivals test, written with the contents `a` and `b`. The scripts should carry `YQ==` for the first and `Yg==` for the second. Suppose the second script carried `YQ==` under the name `b.pdf`. Under the present lines the list of names is still `a.pdf`, `b.pdf`, so the check passes. Once the comparison is on pairs, the expected second pair is `b.pdf` with `b`, the actual one is `b.pdf` with `a`, and the test fails where it should.

The concurrent test has the same weakness in a sharper form. It sorts the names and compares them with the expected set, which proves that no file is lost or duplicated. However, mixing up contents between files is exactly the kind of fault that concurrency could cause, and a sorted list of names cannot reveal it.

A content check already exists, but it is written inline in the test that sends 100,000 random bytes. It allocates a buffer one byte larger than the expected data, calls `sodium_base642bin`, asserts that it returns 0, then resizes and compares. Copying that sequence into each queue test would bury what those tests are about, so I move it into a helper, `decoder_base64`, and have the existing test call it.

The helper cannot know how long the content ought to be, so it sizes its buffer from the Base64 text. Decoded data is never longer than its encoding, which means there is always enough room. This keeps the property that the spare byte gives today: content that is too long still decodes and then differs in the comparison, instead of failing for lack of space. An empty text gives an empty buffer and a length of 0, which is the right answer for an empty file.

The return code is still checked, and no end pointer is passed, so characters left over after the Base64 text still count as an error. The helper returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. Nothing is loosened by that: a failed expectation fails the test, and the caller's comparison runs as well. I print at most the first 200 characters of the text on failure, because a script can be several MiB long.

On top of the decoder I want one function, `fichiers_remis`, that walks the calls in order and gives a name and a decoded content for each file. I use pairs of strings instead of a new struct, because GoogleTest prints pairs in readable form and compares vectors of them directly. An alias, `Contenus`, keeps the expected values short in the assertions.

I leave `noms_remis` as it is. The wait conditions call it repeatedly while the loop runs, and they only need a count. Decoding on each poll would add work without adding any check, so the content is decoded once, after the wait has succeeded.

In the test where the second file appears only after the first script, the present lines compare the two names and then the second file's text with `c2Vjb25k`. The first file's content, `premier`, goes unchecked. Comparing both pairs closes that, and I keep the literal Base64 check, since it documents the proof that the file is opened late. In the swapped-paths test, the good file arrives after four bad ones, so I also check that it still carries `suite` and not something read from a neighbour.

For the concurrent test I don't need a second expected list. Each file is written with its own name as its content, so after the set comparison it is enough to require that each content equals the name beside it. This works in whatever order the batches interleave, and it leaves the sorting untouched.

The 100,000-byte file exercises only one remainder modulo three. `FichierTransmis` takes a file in pieces that must be multiples of three bytes, except the last one, so an error at the end of a piece or in the final padding would depend on the length. I therefore add a test with random bytes at the lengths 0 to 4, and one byte below, at and above 65,536 bytes, 1 MiB and 3 MiB. Each of these larger groups covers all three remainders. I don't know the piece size the delivery code uses, so these are simply the round sizes where a boundary probably lies; the test assumes nothing about it.

All those files together come to a little over 12 MiB, well under the 60 MiB batch limit, so none should be refused and the result must hold one entry per length. I compare the lengths first and then the bytes inside `EXPECT_TRUE`, following the existing habit of not printing large random buffers when a check fails. A trace with the file name, which starts with its length, tells which case is wrong.

Names can also coincide. Two files called `rapport.pdf` in two folders reach the page under the same name, because only the final component of the path is sent. Names alone cannot tell whether the page received both files or one of them twice. The new test expects `premier rapport` and then `second rapport`. It then rewrites the first file, hands over its path again and expects a third entry with the new text, which shows that the file is read afresh for each delivery.

None of this asks the program for new behaviour. The expectations follow from what the delivery promises: files in batch order, whole, each in a script of its own. The helpers use only libsodium, GoogleTest and the standard library, all already in use here, and no other header or source has to change. If one of the stricter comparisons ever fails, it points to a fault in the delivery that the name checks would have let through.

@@ -120,6 +120,33 @@
     // Padded Base64 uses four characters for each started group of three bytes: 0 bytes give 0, 1
     // gives 4 and 5 give 8.
     return (octets + 2) / 3 * 4;
+}
+
+// Undoes the Base64 text of one file. The buffer is sized from the text itself, so content longer
+// than a test expects still decodes and shows up in the comparison.
+std::string decoder_base64(const std::string& base64) {
+    std::string octets(base64.size(), '\0');
+    std::size_t longueur = 0;
+    // With no end pointer given, libsodium also fails on characters left over after the Base64
+    // text, so success means the whole text was valid.
+    EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(octets.data()), octets.size(), base64.data(),
+                                base64.size(), nullptr, &longueur, nullptr, sodium_base64_VARIANT_ORIGINAL),
+              0)
+        << base64.substr(0, 200);
+    octets.resize(longueur);
+    return octets;
+}
+
+// Files as the page gets them: the name, then the decoded content.
+using Contenus = std::vector<std::pair<std::string, std::string>>;
+
+// Every file handed over so far, in the order of the scripts. Names alone would not show a file
+// that travels with the content of another.
+Contenus fichiers_remis(const AppliRemise& appli) {
+    Contenus out;
+    for (const auto& appel : appels(appli))
+        for (const auto& f : appel.l) out.emplace_back(f.nom, decoder_base64(f.base64));
+    return out;
 }
 
 // What bringing the window forward looks like in the harness, in order; a delivery does it once,
@@ -224,24 +251,71 @@
         "[]);");
     const auto donnees = lire_appel(scripts[1]);
     ASSERT_EQ(donnees.l.size(), 1u);
-    // One byte of spare room, so content that is one byte too long still decodes and shows up in
-    // the comparison.
-    std::string decode(octets.size() + 1, '\0');
-    std::size_t longueur = 0;
-    // With no end pointer given, libsodium also fails on characters left over after the Base64
-    // text, so success means the whole text was valid.
-    ASSERT_EQ(
-        sodium_base642bin(reinterpret_cast<unsigned char*>(decode.data()), decode.size(), donnees.l[0].base64.data(),
-                          donnees.l[0].base64.size(), nullptr, &longueur, nullptr, sodium_base64_VARIANT_ORIGINAL),
-        0);
-    decode.resize(longueur);
     // Compared inside EXPECT_TRUE so that a failure does not print 100,000 random bytes twice.
-    EXPECT_TRUE(decode == octets);
+    EXPECT_TRUE(decoder_base64(donnees.l[0].base64) == octets);
     EXPECT_EQ(donnees.l[0].nom, "données.bin");
     const auto document = lire_appel(scripts[2]);
     ASSERT_EQ(document.l.size(), 1u);
     EXPECT_EQ(document.l[0].nom, "document");
     EXPECT_EQ(document.l[0].base64, "YWJj");
+}
+
+// A file is encoded piece by piece as it is read, so a mistake at the end of a piece or in the
+// final padding would depend on the length of the file.
+TEST(TransmettreFichiers, ContentArrivesWholeWhateverItsLength) {
+    // Each group of three larger sizes covers the three remainders modulo 3. Together the files
+    // stay far below the limit of a batch, so none is refused.
+    const std::vector<std::uint64_t> tailles = {
+        0,       1,   2,       3,           4,       65'535,      65'536, 65'537,
+        MIO - 1, MIO, MIO + 1, 3 * MIO - 1, 3 * MIO, 3 * MIO + 1,
+    };
+    AppliRemise appli;
+    DossierTemporaire dossier;
+    std::vector<std::string> lot;
+    Contenus attendus;
+    for (const auto taille : tailles) {
+        std::string octets(taille, '\0');
+        randombytes_buf(octets.data(), octets.size());
+        const std::string nom = std::to_string(taille) + ".bin";
+        lot.push_back(ecrire(dossier, nom, octets));
+        attendus.emplace_back(nom, octets);
+    }
+
+    transmettre_fichiers(appli.app, lot);
+    appli.harness.run_pending();
+
+    const auto remis = fichiers_remis(appli);
+    ASSERT_EQ(remis.size(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE(attendus[i].first);
+        EXPECT_EQ(remis[i].first, attendus[i].first);
+        EXPECT_EQ(remis[i].second.size(), attendus[i].second.size());
+        // Inside EXPECT_TRUE so that a failure does not print MiB of random bytes.
+        EXPECT_TRUE(remis[i].second == attendus[i].second);
+    }
+}
+
+// Only the last component of a path reaches the page, so the content is all that tells these
+// files apart.
+TEST(TransmettreFichiers, FilesOfTheSameNameKeepTheirOwnContent) {
+    AppliRemise appli;
+    DossierTemporaire dossier;
+    dossier.dossier("janvier");
+    dossier.dossier("mars");
+    const auto janvier = ecrire(dossier, "janvier/rapport.pdf", "premier rapport");
+    const auto mars = ecrire(dossier, "mars/rapport.pdf", "second rapport");
+
+    transmettre_fichiers(appli.app, {janvier, mars});
+    appli.harness.run_pending();
+    Contenus attendus = {{"rapport.pdf", "premier rapport"}, {"rapport.pdf", "second rapport"}};
+    EXPECT_EQ(fichiers_remis(appli), attendus);
+
+    // The same path again after the file was rewritten: it is read afresh for each delivery.
+    ecrire(dossier, "janvier/rapport.pdf", "rapport corrigé");
+    transmettre_fichiers(appli.app, {janvier});
+    appli.harness.run_pending();
+    attendus.emplace_back("rapport.pdf", "rapport corrigé");
+    EXPECT_EQ(fichiers_remis(appli), attendus);
 }
 
 TEST(TransmettreFichiers, NoMainWindowDropsTheBatch) {
@@ -360,6 +434,8 @@
         // it did not stop the delivery.
         ASSERT_EQ(recus[0].l.size(), 1u);
         EXPECT_EQ(recus[0].l[0].nom, "suite.txt");
+        // Nothing read from the bad paths may have slipped into its script.
+        EXPECT_EQ(decoder_base64(recus[0].l[0].base64), "suite");
         const std::string illisible(SUFFIXE_ILLISIBLE);
         ASSERT_EQ(recus[1].t.size(), 4u);
         // Past the limit, or refused by the kernel for a read that is not whole entries.
@@ -413,7 +489,7 @@
 
         const auto recus = appels(appli);
         ASSERT_EQ(recus.size(), 2u) << "every file went through: no closing call";
-        EXPECT_EQ(noms_remis(appli), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(fichiers_remis(appli), (Contenus{{"a.txt", "premier"}, {"b.txt", "second"}}));
         // "second" in Base64: the content written after the first script was sent, which proves
         // that the file was opened late.
         EXPECT_EQ(recus[1].l[0].base64, "c2Vjb25k");
@@ -444,7 +520,7 @@
     // file's script.
     EXPECT_EQ(appli.ops(), (std::vector<std::string>{"unminimize", "show", "focus", "eval", "collect_garbage", "eval",
                                                      "collect_garbage"}));
-    EXPECT_EQ(noms_remis(appli), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(fichiers_remis(appli), (Contenus{{"a.pdf", "a"}, {"b.pdf", "b"}}));
     EXPECT_TRUE(webshell::app_state<EnAttente>(appli.app).chemins.lock()->empty());
     EXPECT_FALSE(webshell::app_state<Remise>(appli.app).valeur);
 }
@@ -491,7 +567,7 @@
     // One single group of unminimize, show and focus shows that both files went in the same batch.
     EXPECT_EQ(appli.ops(), (std::vector<std::string>{"unminimize", "show", "focus", "eval", "collect_garbage", "eval",
                                                      "collect_garbage"}));
-    EXPECT_EQ(noms_remis(appli), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(fichiers_remis(appli), (Contenus{{"a.pdf", "a"}, {"b.pdf", "b"}}));
     EXPECT_FALSE(webshell::app_state<Remise>(appli.app).valeur);
 }
 
@@ -528,6 +604,9 @@
     std::ranges::sort(remis);
     std::ranges::sort(attendus);
     EXPECT_EQ(remis, attendus);
+    // Each file was written with its own name as content, so a mix-up between files shows here
+    // whatever the order of the batches.
+    for (const auto& [nom, contenu] : fichiers_remis(appli)) EXPECT_EQ(contenu, nom);
 }
 
 TEST(RemiseFile, DeliveryFindingTheQueueEmptyStillCallsThePageOnce) {
